When the order persons dialog opens, it ticks the people buried with the order's deceased only if cemetery, section, row and place all match. Relatives on the same plot stay unticked as soon as one record lacks a row or words the place differently, even when both carry the same plot account number. Please let an equal account number within the same cemetery count as well, regardless of spaces, letter case or a leading number sign. Placeholders such as "-" or "0" must not match. The limit of four stays, and exact place matches take precedence.

The initial ticks come from `preselectedPersons`. At present it computes `placeKey` for the order's deceased and walks the sorted list. It ticks a person when that person is the order's deceased or has an equal place key, and it stops once `ids` holds `maxOrderPersons` entries, which is 4. The place key is therefore the only evidence that two people share a plot.

That evidence is strict. The header describes the key as cemetery, section, row and place, trimmed and lower-cased, with a missing part written as "null". One record without a row is enough to make two keys differ, and so is a section worded in another way. People enter these fields by hand, so such differences are probably common between relatives whose records were made years apart.

`Deceased` already holds a better witness for these cases. Its `plotAccountNumber` is documented as the cemetery's account number of the plot, so two people with the same number in the same cemetery lie on the same plot whatever the other fields say. The present selection never looks at it.

Here is a concrete case. The order's deceased has cemetery "Северное", section "12", no row, place "5" and account "№ 12 345". His wife has the same cemetery, section and place, but row "3" and account "12345". The place keys are "северное|12|null|5" and "северное|12|3|5". The present comparison finds them unequal, so only the husband is ticked. With the account compared too, both records give "северное|12345", and both ids are ticked.

The obvious alternative is to loosen `placeKey` itself, for instance by treating a missing row as equal to any row. I don't want that. The function is public, its exact format is stated in the header, and a test compares its text directly. A wildcard also cannot be expressed as key equality: a record without a row would match row 3 and row 4, although those two do not match each other. Putting the account number into that key would be worse, because a record without the number would stop matching one that has it. So `placeKey` keeps its result, and the account gets a separate key in the anonymous namespace.

Latitude and longitude are also in the record, but they need a distance threshold. Neighbouring graves are so close together that a threshold wide enough for measuring error would probably take in strangers' plots. An account number is either equal or not, which suits a preselection that should be easy to explain.

The number needs its own normalisation, because trimming and lower-casing would leave "№ 12 345" and "12345" apart. `normAccountNumber` skips white space anywhere, drops number signs in front ("№" or "#") and lower-cases the rest. It leaves other punctuation alone, since "12/3" and "123" may well be two accounts. Leading zeros stay too, so "0123" and "123" remain different. I prefer a missed tick there to a guess about how a cemetery numbers its plots.

Placeholders are the dangerous input. If two records both hold "-" or "0" in the account field, a plain comparison would declare their owners buried together, which is the same trap the present comment describes for unknown places. I therefore require at least one character whose `digitValue()` is above 0. "-", "000" and a word without digits all give no number. `digitValue()` returns -1 for anything that is not a digit, so the one comparison covers both letters and zeros.

The cemetery has to be part of the account key. The number is the cemetery's own, so short numbers can repeat from one cemetery to another. `plotAccountKey` gives no key when either the cemetery or a usable number is missing. A record with a number but no cemetery therefore gains nothing, which matches the caution `placeKey` already shows towards a missing cemetery.

Next comes the limit. If both tests were joined with "or" in one loop, a person matched only by account could sit early in the list and push out someone with the very same place. Suppose the sorted list is the order's deceased, then A with only an equal account, then B, C and D with an equal place. Today the ticks are the order's deceased, B, C and D. A single loop would tick the order's deceased, A, B and C, so D would lose a tick he has now.

I therefore make two passes over the list. The first applies the present condition, the second applies the account, and both share one limit. In the example the first pass already fills all four slots and the second adds nobody. More generally, whoever is ticked today stays ticked, and the account number can only fill room that is left. The result is a `QSet`, so the order of insertion does not matter to the caller, and inserting an id a second time is harmless.

The two passes share a small template, `tickMatching`, so the limit check is written once. `sameKey` holds the rule that two absent keys do not match. This matters because comparing two empty `std::optional` values with `==` gives true. The present code guards against that with `key &&`, and now the rule serves both kinds of key.

The branch for an order whose deceased is not in the list stays above the new code and still returns the first person alone, or nothing for an empty list. The expectation of a list sorted by `orderPersonsOrder` also remains: with the order's deceased in front, the first pass reaches it before the limit can be used up. Two comments need mending: the one at the top, which names `placeKey` as the sole comparison, and the one in the loop, which says that without a place key only the order's deceased is ticked. The order persons dialog stores the returned set as its initial selection, so its users will see more people ticked for such families.

Tests should pin down the husband and wife above, ticked together despite the different rows. They should also check that equal numbers in two different cemeteries do not match, that "-" or "0" on both sides does not match, and that a pair with no section, row or place but an equal account does. The list with A, B, C and D deserves a case of its own, because it is the only one that tells two passes from a single loop. The expectations for records without account numbers should hold as they are, since `plotAccountKey` is empty for them and the second pass ticks nobody.

@@ -1,8 +1,9 @@
 /*
  * Carries the deceased of an order into the configurator's persons. orderPersonsOrder sorts the
- * candidates, preselectedPersons ticks some of that sorted list by comparing burial places through
- * placeKey, personPrefillOf turns a record into plain texts, and fillPersonsFromOrder writes those
- * texts into the state. Only the last step changes the configurator.
+ * candidates. preselectedPersons ticks some of that sorted list: those whose placeKey equals the one
+ * of the order's deceased, then, while there is room, those whose plotAccountKey does.
+ * personPrefillOf turns a record into plain texts, and fillPersonsFromOrder writes those texts into
+ * the state. Only the last step changes the configurator.
  */
 #include "features/configurator/domain/order_persons.h"
 
@@ -31,10 +32,69 @@
     return normalised;
 }
 
+// The signs written before a number: U+2116 ("№") and "#".
+bool isNumberSign(QChar ch)
+{
+    return ch == QChar(0x2116) || ch == QLatin1Char('#');
+}
+
+// A plot's account number without what differs between two ways of typing it: white space, letter
+// case and number signs in front. "№ 12 345" and "12345" both give "12345". Other characters stay,
+// because "12/3" and "123" may be two accounts.
+std::optional<QString> normAccountNumber(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString number;
+    number.reserve(text->size());
+    for (const QChar ch : *text) {
+        if (ch.isSpace() || (number.isEmpty() && isNumberSign(ch)))
+            continue;
+        number.append(ch.toLower());
+    }
+    // A dash, a zero or a word stands for a number that is not known. Taken for a real one, it
+    // would put everybody with the same placeholder into one plot.
+    const bool known = std::any_of(number.cbegin(), number.cend(),
+        [](QChar ch) { return ch.digitValue() > 0; });
+    if (!known)
+        return std::nullopt;
+    return number;
+}
+
 // Without an order's deceased nobody matches, which sends preselectedPersons to its fallback.
 bool isOrderDeceased(const Deceased &person, const std::optional<QString> &orderDeceasedId)
 {
     return orderDeceasedId && person.id == *orderDeceasedId;
+}
+
+// "cemetery|account number", or none when either is missing. The number is the cemetery's own, so
+// the same number in another cemetery is another plot.
+std::optional<QString> plotAccountKey(const Deceased &deceased)
+{
+    const std::optional<QString> cemetery = normPlacePart(deceased.cemetery);
+    const std::optional<QString> number = normAccountNumber(deceased.plotAccountNumber);
+    if (!cemetery || !number)
+        return std::nullopt;
+    return QStringList { *cemetery, *number }.join(QLatin1Char('|'));
+}
+
+// Two absent keys are not the same key. Otherwise two people whose places are unknown would count
+// as buried together.
+bool sameKey(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && *a == *b;
+}
+
+// Adds the ids of the persons that match, in list order, until the limit is reached.
+template <typename Matches>
+void tickMatching(QSet<QString> &ids, const QList<Deceased> &ordered, Matches matches)
+{
+    for (const Deceased &person : ordered) {
+        if (ids.size() >= maxOrderPersons)
+            return;
+        if (matches(person))
+            ids.insert(person.id);
+    }
 }
 
 } // namespace
@@ -89,7 +149,8 @@
 }
 
 // Expects the list from orderPersonsOrder: with the order's deceased in front, the limit cannot be
-// used up by others before it is reached.
+// used up by others before it is reached. Persons are compared with the order's deceased only, not
+// with each other.
 QSet<QString> preselectedPersons(
     const std::optional<QString> &orderDeceasedId, const QList<Deceased> &ordered)
 {
@@ -100,19 +161,21 @@
             return {};
         return { ordered.first().id };
     }
-    const std::optional<QString> key = placeKey(*own);
+    const std::optional<QString> place = placeKey(*own);
+    const std::optional<QString> account = plotAccountKey(*own);
     QSet<QString> ids;
-    for (const Deceased &person : ordered) {
-        if (ids.size() >= maxOrderPersons)
-            break;
-        // Without a place key only the order's deceased is ticked. Otherwise two people whose
-        // places are unknown would count as buried together.
-        if (isOrderDeceased(person, orderDeceasedId) || (key && placeKey(person) == key))
-            ids.insert(person.id);
-    }
+    tickMatching(ids, ordered, [&](const Deceased &person) {
+        return isOrderDeceased(person, orderDeceasedId) || sameKey(placeKey(person), place);
+    });
+    // A second pass, so that a person known by the account number alone never takes the room of
+    // one with the very same place.
+    tickMatching(ids, ordered,
+        [&](const Deceased &person) { return sameKey(plotAccountKey(person), account); });
     return ids;
 }
 
+// The account number stays out of this key: a record without the number would no longer match one
+// of the same place that has it. plotAccountKey compares the number on its own.
 std::optional<QString> placeKey(const Deceased &deceased)
 {
     const std::optional<QString> cemetery = normPlacePart(deceased.cemetery);
